The tests for the used-code map run on single-page documents, although the map is meant to collect codes over all the pages it is given. A mistake in joining pages would therefore go unnoticed. Please cover a two-page document in which both pages show the same font object under different resource names, one name means different fonts on the two pages, and the map can also be built from the first page alone.

The used-code checks that end in codes_of(6) get their documents from load_page_pdf, and that fixture writes a page tree with one kid and a /Count of 1. build_used_code_map, however, takes a span of pages and returns sets keyed by pdf::ObjectRef. The part that matters for a real document is therefore never exercised: one font object shown on several pages must end up with the union of its codes. If the function replaced a font's set at each page instead of adding to it, a one-page document would give the same result as a correct one.

A second page cannot come from the extra objects that load_page_pdf accepts, because the page tree would still list only object 3 and document_pages would not return the new page. I could pass a handmade ObjectRef for such an orphan page, but that would test a document no reader would see that way. I prefer a small local helper that writes a real two-page tree, using the imported stream_object for both contents and the template filler that the fixture already relies on. Changing the shared fixture would touch other tests for the sake of one case. The helper returns the Result, so the test can assert that the document loaded and print error_text if it did not.

The two pages are chosen so that each plausible mistake gives a different map. The first page names object 7 as /O and shows (AB). The second names the same object as /X and shows (BC), then uses /O for object 8, the two-byte font, and shows <0043>. The expected result is 'A', 'B' and 'C' for object 7 and 0x43 for object 8. Replacing sets per page would leave only 'B' and 'C' for object 7. Looking up the second page's /O in the first page's resources would credit the bytes of <0043> to object 7 and leave object 8 without an entry. The shared 'B' confirms that a repeated code is harmless.

With the first page alone, the map should hold object 7 with 'A' and 'B' and nothing else. This pins down that the span decides what is walked, not the document's full page list. I also assert that document_pages returns two pages before indexing into the result, so a broken fixture fails clearly.

I compare whole maps here instead of looking up single fonts, so an entry under a wrong object id fails as well. That is safe because each font named in the resources of the pages walked is also shown with at least one code, so the question of empty entries does not arise. The expected maps are named variables because commas inside braces would split the arguments of EXPECT_EQ. Nothing in the program itself has to change.

@@ -20,6 +20,26 @@
 
 using test::load_page_pdf;
 using test::stream_object;
+
+// A document of two pages, each with its own /Font entries and content. Objects 3 and 4 are the
+// pages and objects 5 and 6 their contents. Object 7 is a one-byte Type1 font and object 8 a
+// two-byte Type0 font.
+Result<pdf::Document, pdf::PdfError> load_two_page_pdf(const std::string& first_fonts,
+                                                       const std::string& first_content,
+                                                       const std::string& second_fonts,
+                                                       const std::string& second_content) {
+  const std::string page = " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] ";
+  std::string text = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+  text += "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>\nendobj\n";
+  text += "3" + page + "/Contents 5 0 R /Resources << /Font << " + first_fonts + " >> >> >>\nendobj\n";
+  text += "4" + page + "/Contents 6 0 R /Resources << /Font << " + second_fonts + " >> >> >>\nendobj\n";
+  text += "5 0 obj\n" + stream_object(first_content) + "\nendobj\n";
+  text += "6 0 obj\n" + stream_object(second_content) + "\nendobj\n";
+  text += "7 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n";
+  text += "8 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /C /Encoding /Identity-H >>\nendobj\n";
+  text += "@XREF@\ntrailer\n<< /Size @SIZE@ /Root 1 0 R >>\nstartxref\n@STARTXREF@\n%%EOF\n";
+  return pdf::Document::load(testing::to_bytes(testing::fill_pdf_template(text)));
+}
 
 // The name is cut at a hyphen or comma and stripped of suffixes such as MT, PSMT and Bold. It is
 // then compared with installed names ignoring case and spaces. Standard names map to common
@@ -161,5 +181,20 @@
   }
 }
 
+// Both pages show object 7, as /O on the first and as /X on the second, and its codes are joined.
+// On the second page /O is object 8. Only the pages passed in are walked.
+TEST(FamilyMappingTest, UsedCodesJoinedAcrossPages) {
+  const auto document = load_two_page_pdf("/O 7 0 R", "BT /O 12 Tf (AB) Tj ET", "/X 7 0 R /O 8 0 R",
+                                          "BT /X 12 Tf (BC) Tj /O 12 Tf <0043> Tj ET");
+  ASSERT_TRUE(document.ok()) << pdf::error_text(document.error());
+  const auto pages = document_pages(*document);
+  ASSERT_EQ(pages.size(), 2u);
+  const UsedCodeMap both_pages{{pdf::ObjectRef{7, 0}, {'A', 'B', 'C'}}, {pdf::ObjectRef{8, 0}, {0x43}}};
+  EXPECT_EQ(build_used_code_map(*document, pages), both_pages);
+  const std::vector<pdf::ObjectRef> first_only{pages[0]};
+  const UsedCodeMap first_page{{pdf::ObjectRef{7, 0}, {'A', 'B'}}};
+  EXPECT_EQ(build_used_code_map(*document, first_only), first_page);
+}
+
 }  // namespace
 }  // namespace tarvix::content
